A host can pass its own items next to the standard settings chosen by the mask, but it cannot adjust a standard item. An extra item with the same key as a selected standard item simply appears as a second entry for that setting. Let such an extra stand in the standard item's position instead, with the host's kind, range and choices. Where its section, label or description is null, the standard text should apply. If several extras share that key, the first one counts and later ones are still appended. Other extras keep being appended as today.

vantle_runtime_ui_create_standard builds the menu in two passes. The first walks kStandard and fills one slot for each row whose bit is set in desc->item_mask. The second copies the host's extra items behind them, one after another, without looking at what they contain. The two passes know nothing of each other, so the key of an extra is never compared with the key of a standard row that is already in the array.

That matters because the key is what identifies a setting. The callbacks in VantleRuntimeUiDesc, such as get_value and set_value, receive the item, and a host most likely tells settings apart by item->key. If a host passes an extra with the key of a selected standard row, the array holds two entries for one setting. Both probably read and write the same host value, possibly with different ranges, which is confusing for a player.

A host can avoid the duplicate today by clearing the bit and supplying the whole item as an extra. The result is a compromise, because the second pass always places extras after the last standard item, so the setting loses its position in the table order. The host also has to repeat the section, label and description, even if it only wants a different range. Wanting the standard menu with one setting shaped differently is an ordinary need, and the extra items are the natural place to express it.

I therefore treat a matching key as a request to replace. In the first pass, once a row is known to be selected and its slot is taken, I look for the first extra with s.key. If there is one, the slot is filled from that extra and the loop continues with the next row. The position is right by construction, because the slot is the one the standard item would have had. The assignments that follow for standard items, including the bit-specific ones, do not run for a replaced row, so they cannot overwrite the host's range or choices.

I considered appending as now and merging duplicates afterwards. That would mean moving entries within the array and recovering which row each one came from, while the first pass has the row at hand. A separate list of overrides in VantleRuntimeUiStandardDesc would be more explicit, but it would change a public C structure for something that extra_items can already carry. Matching by key needs no new field, and a descriptor whose extras have keys of their own gets the same array as before.

The next question is what the replacement inherits. Pointers have an obvious unset value, so a null section, label or description takes the text of the standard row. The integer fields do not: a kind of 0 is VANTLE_RUNTIME_UI_TOGGLE, and a min of 0 is a perfectly good bound. Guessing there would turn a deliberate zero into a standard value, so kind, range, step and choices always come from the host. A host that replaces a range has to state the whole range, which is a rule that is easy to remember.

The section needs a little care, because the header says that a null or empty section means "Settings". For a replacement, null now means the section of the standard row, since otherwise the item would move to another section just because the host left the field out. An empty string is copied as it is, so a host that really wants the "Settings" section can still ask for it. Extras that are only appended are copied whole, and their null section keeps its documented meaning.

The second pass must leave out exactly those extras that the first pass has used. An extra counts as used when its key belongs to a row whose bit is set and no earlier extra has the same key. Later extras with that key are still appended, because silently dropping an item that the host supplied would be harder to notice than a visible duplicate. Both passes pick the first match, so no extra is lost and none appears twice.

Take a mask of VANTLE_RUNTIME_UI_STD_AUDIO_ENABLED and VANTLE_RUNTIME_UI_STD_AUDIO_VOLUME, with one extra that has the key of the volume row, a range from 0 to 10, a step of 1 and a null label. Today n ends at 3: the two standard items, then the extra with no label. With the new behaviour n ends at 2, and the second item has the range 0 to 10 together with the standard volume label. If the volume bit is cleared, n is 2 under both versions, and the extra is appended with its null label untouched.

Keys in the host's items may be null, so the comparison checks for that first, and an item without a key is always appended. If extra_items is null, extras is already 0, so the search examines nothing and no row is replaced. The search is linear for each selected row and each extra, which is acceptable for a menu that is built once from a short list.

Memory handling hardly changes. The array is already allocated for the largest possible count, and replacement only reduces the number of filled slots, so no write can go past the end. The function already passes n as the item count, so spare slots stay out of the menu. If the view mode is replaced, its label and value arrays are still built but not used by the replacement. They keep the same ownership and are freed as before, and a special case to avoid two small allocations is not worth an extra condition. The comments on appending and on unused slots do need to change with the behaviour.

A test should create a menu with a replaced row between two other selected rows and check the item count, the position, the host's range and the inherited texts. It should also cover an extra whose matching bit is clear, an extra with a null key, and two extras with the same selected key, where the first replaces and the second is appended. Finally, an extra with an unrelated key should still come last with all its fields as given.

@@ -1,9 +1,12 @@
 // The ready-made runtime settings menu: display, graphics, audio and system
-// items chosen by a bit mask, host items appended, handed to a new runtime
-// menu that then owns the built item array and the view-mode choice arrays.
+// items chosen by a bit mask. A host item with the key of a chosen item takes
+// that item's place, the other host items are appended, and the result is
+// handed to a new runtime menu that then owns the built item array and the
+// view-mode choice arrays.
 // State owned: only the three constant choice tables below. Nothing stays
 // allocated when creation fails.
 #include <stdlib.h>
+#include <string.h>
 
 #include "launcher/runtime/vantle_runtime_ui.h"
 
@@ -70,12 +73,46 @@
 // counted too.
 int popcount64(uint64_t v) { return __builtin_popcountll(v); }
 
+// Index of the first of count host items that has the key, or count when none has. A host item
+// may leave its key null and then matches nothing.
+size_t find_extra(const VantleRuntimeUiItem* extra_items, size_t count, const char* key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (extra_items[i].key && strcmp(extra_items[i].key, key) == 0) return i;
+  }
+  return count;
+}
+
+// Whether the host item at index is the one used in place of a chosen standard item. Only the
+// first host item with a key is; the build loop picks the same one.
+bool replaces_standard(const VantleRuntimeUiStandardDesc& desc, size_t index) {
+  const char* key = desc.extra_items[index].key;
+  if (!key) return false;
+  for (const StdItem& s : kStandard) {
+    if (strcmp(s.key, key) != 0) continue;
+    return (desc.item_mask & s.bit) != 0 && find_extra(desc.extra_items, index, key) == index;
+  }
+  return false;
+}
+
+// The host's item as it stands in a standard row's place. Null texts come from the row. Kind,
+// range and choices are always the host's, because 0 is a valid setting there and cannot mean
+// "not given".
+VantleRuntimeUiItem replacement_item(const StdItem& s, const VantleRuntimeUiItem& extra) {
+  VantleRuntimeUiItem it = extra;
+  if (!it.section) it.section = s.section;
+  if (!it.label) it.label = s.label;
+  if (!it.description) it.description = s.description;
+  return it;
+}
+
 }  // namespace
 
 // Allocates for the largest possible count, fills the items in table order, appends the host's and
-// passes the array to vantle_runtime_ui_create. Null comes back for a null descriptor, an empty
-// selection, an oversized count or failed memory. Items are shallow copies, so the strings and
-// tables the descriptor points to must outlive the menu.
+// passes the array to vantle_runtime_ui_create. A host item with the key of a chosen standard item
+// is not appended but used in that item's position; when several share the key, the first one is.
+// Null comes back for a null descriptor, an empty selection, an oversized count or failed memory.
+// Items are shallow copies, so the strings and tables the descriptor points to must outlive the
+// menu.
 extern "C" VantleRuntimeUi* vantle_runtime_ui_create_standard(const VantleRuntimeUiStandardDesc* desc) {
   if (!desc) return nullptr;
   const size_t extras = desc->extra_items ? desc->extra_item_count : 0;
@@ -86,12 +123,14 @@
   // A mask holding just bits without a row passes this test; n then stays 0 and
   // vantle_runtime_ui_create refuses the empty list, which leads to the cleanup at the end.
   if (capacity == 0) return nullptr;
-  // Extra items counted without a table to copy from leave slots unused.
+  // Extra items counted without a table to copy from leave slots unused, and so does each one that
+  // takes a standard item's place.
   auto* items = static_cast<VantleRuntimeUiItem*>(calloc(capacity, sizeof(VantleRuntimeUiItem)));
   if (!items) return nullptr;
 
   // Both stay null when the view mode is not asked for; free accepts that, here on failure and
-  // later in vantle_runtime_ui_destroy.
+  // later in vantle_runtime_ui_destroy. A host item in the view mode's place leaves them unused,
+  // but they are built and owned all the same.
   const char** view_labels = nullptr;
   int32_t* view_values = nullptr;
   size_t view_count = 0;
@@ -123,6 +162,11 @@
   for (const StdItem& s : kStandard) {
     if (!(desc->item_mask & s.bit)) continue;
     VantleRuntimeUiItem& it = items[n++];
+    const size_t replacement = find_extra(desc->extra_items, extras, s.key);
+    if (replacement < extras) {
+      it = replacement_item(s, desc->extra_items[replacement]);
+      continue;
+    }
     it.key = s.key;
     it.section = s.section;
     it.label = s.label;
@@ -162,7 +206,11 @@
         break;
     }
   }
-  for (size_t i = 0; i < extras; ++i) items[n++] = desc->extra_items[i];
+  // The host items already used in the loop above are left out here.
+  for (size_t i = 0; i < extras; ++i) {
+    if (replaces_standard(*desc, i)) continue;
+    items[n++] = desc->extra_items[i];
+  }
 
   VantleRuntimeUiDesc base = desc->base;
   base.items = items;
